MakeDir returns a path as if it had succeeded when a regular file already holds that name, although it promises to throw when the directory cannot be made. It should throw then, so that test setup fails at the cause. Directories that already exist must still be accepted.

MakeDir calls MakeOne for each prefix of the path and ignores the result. MakeOne returns false when something is there already, and that something may be a file as well as a directory. MakeDir treats both as success, so it can return a path that is not a directory. Tests take that path as a start or work directory for the program under test, so the failure shows up later and away from its cause.

I want to keep MakeOne's meaning as it is, because its false result only reports that the name is taken, and code that searches for a free name probably depends on that. So the check belongs in MakeDir: when MakeOne returns false, it asks whether the prefix is a directory, and throws if it is not. The question needs one small IsDirectory per platform, using GetFileAttributesA on Windows and stat elsewhere. I choose stat over lstat because a symbolic link to a directory is usable as a directory and should still pass, while a dangling link should not.

Take m_path as /tmp/TamrelRun1234X1, holding a regular file a.txt. Today MakeDir("a.txt") gets false from MakeOne and returns /tmp/TamrelRun1234X1/a.txt. With the check it throws a runtime_error reading "cannot make /tmp/TamrelRun1234X1/a.txt (not a directory)". If Sub is already a directory, MakeDir("Sub/Inner") passes over Sub and makes Inner, as it does now.

For MakeDir("a.txt/b"), the error now names a.txt, the prefix that is in the way, whereas today the failure probably comes from trying to make b. Write and WriteExact probably make their leading directories through MakeDir, so a file in the place of such a directory gives them this exception too. I still have to check whether WriteExact returns false in that case on Windows today, since it would then throw instead. A test should pin down the throw for a file at the last part and at a leading part, and that a second MakeDir of the same directory returns the same path.

@@ -56,6 +56,12 @@
     return static_cast<unsigned long>(GetCurrentProcessId());
 }
 
+bool IsDirectory(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // True when made; false when something is there already; throws otherwise.
 bool MakeOne(const std::string& path)
 {
@@ -89,6 +95,13 @@
 unsigned long ProcessNumber()
 {
     return static_cast<unsigned long>(getpid());
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat status;
+    // stat follows a symbolic link, so a link to a directory counts as one.
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool MakeOne(const std::string& path)
@@ -136,11 +149,14 @@
 {
     std::string path = Path(name);
     // Each prefix ending just before a separator is made, and then the whole path; for name "a/b"
-    // that is m_path/a and then m_path/a/b. Any that already exist are passed over, because
-    // MakeOne's false result is ignored.
+    // that is m_path/a and then m_path/a/b. A directory that already exists is passed over;
+    // anything else that holds the name is an error.
     for (size_t at = m_path.size() + 1; at <= path.size(); ++at) {
-        if (at == path.size() || IsSeparator(path[at]))
-            MakeOne(path.substr(0, at));
+        if (at == path.size() || IsSeparator(path[at])) {
+            std::string prefix = path.substr(0, at);
+            if (!MakeOne(prefix) && !IsDirectory(prefix))
+                throw std::runtime_error("cannot make " + prefix + " (not a directory)");
+        }
     }
     return path;
 }
